The code that takes the byte array out of a D-Bus message is written out three times: in the Echo handler, in `Call`, and in the handler for the Pushed signal. Each copy declares an untyped pointer and a size, passes both as output arguments and checks the result. `Call` then has to cast the pointer twice to copy the bytes. How long the bytes stay valid is explained separately in two of these places. Please have this reading step exist once, with its lifetime rule stated there, and give its users typed bytes. Echoed contents, counted numbers and error texts must stay as they are.

Three functions need the byte array of a message: `Echo` reads it from the request, `Call` reads it from the reply, and `Pushed` reads it from the signal. Each one sets a `const void*` to null and a `std::size_t` to zero, calls `sd_bus_message_read_array` with type `'y'`, and wraps the call in `Checked` with the text "read". The only thing that differs is the message that is read, so this is one operation spelled out three times.

The copies also make their users deal with the C interface. `Call` wants to put the bytes into a `std::vector<std::uint8_t>`, but it holds a `const void*`, so it casts the same pointer twice to build the two ends of a range. `Pushed` declares a size that it needs only as an output argument. The rule that the pointer refers to memory inside the message is stated in `Echo` and again, in other words, in `Call`, while `Pushed` relies on it silently.

I put the read into one function, `ReadBytes`, which returns a `std::span<const std::uint8_t>`. A span fits because it carries the pointer and the size together, has the right element type and owns nothing, which is exactly what sd-bus hands out. Returning a vector would hide the lifetime question, but it would add an allocation and a copy for every message. In a benchmark that would distort what is being measured, so I rule it out.

The obvious alternative is a member function of `Message`, but that suits only one of the three users. In `Call` the reply is held by a `Message`, whereas `Echo` and `Pushed` receive a raw `sd_bus_message*` from sd-bus as a handler argument. Wrapping those in a `Message` would give the wrapper a reference that the handler does not own. A free function that takes the raw pointer serves all three, and `Call` simply passes `reply.Get()`.

Two properties of the read belong in the comment on the function. First, the span is valid only while the message is alive. `Echo` is safe because the request outlives the handler's work on the reply, `Call` is safe because it assigns to `message` while `reply` is still in scope, and `Pushed` uses the span within a single expression. Second, the read moves the message's position past the array, so a second call on the same message does not return the same bytes. Each of the three users calls it once.

Take a `Call` whose reply holds the bytes 1, 2, 3. Today `bytes` points at the 1 and `size` is 3, and `message.assign` gets the cast pointer and the cast pointer plus 3. With the span, `size()` is 3 and `message.assign` gets `begin()` and `end()`, so `message` again becomes 1, 2, 3. For a signal of 8 bytes that begins with the number 5, `NumberOf` today gets the address of the first byte, and it gets the same address from `data()`. `Take` therefore receives 5 either way.

An empty array needs no special case. The size is then 0, the span is empty, and `assign` with two equal iterators leaves an empty vector, as the present pointer range does. A failed read still throws through `Checked` with the text "read", because that call moves unchanged into the new function. In `Echo` the read still comes before the reply is created, and in `Pushed` the exception still leaves before `Take` is reached, so the order of effects is preserved too.

The function needs `<span>`, which I include directly instead of relying on another header to bring it in. The program already uses `std::span` for its bare sockets, so this asks nothing new of the language version. A test should pin down that a message comes back from `Call` with the same length and contents, including an empty one, and that pushed numbers arrive in order. The benchmark's main program already rejects a message that comes back changed, and `Arrivals` notices numbers that are out of order, so an ordinary run exercises all three users.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <system_error>
 
 namespace pelacon::bench {
@@ -80,18 +81,27 @@
     sd_bus_message* message_ = nullptr;
 };
 
+// Reads the byte array that comes next in the message. The result points into the message and stays
+// valid only while the message is alive. Reading moves the message past the array, so a second call
+// does not return the same bytes.
+std::span<const std::uint8_t> ReadBytes(sd_bus_message* message)
+{
+    const void* bytes = nullptr;
+    std::size_t size = 0;
+    // 'y' is the element type of the D-Bus type "ay".
+    Checked(sd_bus_message_read_array(message, 'y', &bytes, &size), "read");
+    return {static_cast<const std::uint8_t*>(bytes), size};
+}
+
 // The method handler for Echo replies with the same byte array it was given. A null bus in
 // sd_bus_send means the request's own bus.
 int Echo(sd_bus_message* request, void*, sd_bus_error*)
 {
-    const void* bytes = nullptr;
-    std::size_t size = 0;
-    // bytes points into request and stays valid only while the request is alive, which covers the
-    // Append below.
-    Checked(sd_bus_message_read_array(request, 'y', &bytes, &size), "read");
+    // The request outlives this handler, so the bytes are still valid in the Append below.
+    const std::span<const std::uint8_t> bytes = ReadBytes(request);
     Message reply;
     Checked(sd_bus_message_new_method_return(request, reply.Place()), "reply");
-    reply.Append(bytes, size);
+    reply.Append(bytes.data(), bytes.size());
     return sd_bus_send(nullptr, reply.Get(), nullptr);
 }
 
@@ -203,12 +213,9 @@
         // A timeout of 0 means sd-bus's default. The reply must arrive before anything else is
         // processed.
         Checked(sd_bus_call(bus_, request.Get(), 0, nullptr, reply.Place()), "call");
-        const void* bytes = nullptr;
-        std::size_t size = 0;
-        Checked(sd_bus_message_read_array(reply.Get(), 'y', &bytes, &size), "read");
         // The bytes are copied out while reply still holds them.
-        message.assign(static_cast<const std::uint8_t*>(bytes),
-                       static_cast<const std::uint8_t*>(bytes) + size);
+        const std::span<const std::uint8_t> bytes = ReadBytes(reply.Get());
+        message.assign(bytes.begin(), bytes.end());
     }
 
     void Receive(std::uint32_t size, std::uint32_t count, Arrivals& arrivals) override
@@ -232,10 +239,7 @@
     // A static trampoline for sd-bus: self is the SdBus passed to sd_bus_match_signal.
     static int Pushed(sd_bus_message* signal, void* self, sd_bus_error*)
     {
-        const void* bytes = nullptr;
-        std::size_t size = 0;
-        Checked(sd_bus_message_read_array(signal, 'y', &bytes, &size), "read");
-        static_cast<SdBus*>(self)->arrivals_->Take(NumberOf(bytes));
+        static_cast<SdBus*>(self)->arrivals_->Take(NumberOf(ReadBytes(signal).data()));
         return 0;
     }
 
